Connecting the main window's commands is repetitive and easy to get wrong. Most fixed menu commands are created in one part of buildMenus and connected in a long block at its end, where every connection repeats the same error-box wrapper by hand; the registered windows' commands and Window-menu entries repeat it again. A forgotten connection or wrapper would still compile. Please have each fixed command's handler given where its action is created, and keep the wrapper in a single place for all of them. Captions, object names, enabled states, menu order and what each command does must stay the same.

The weakness is one of structure. buildMenus creates saveAction_, exportAction_, cascadeAction_ and the others with makeAction, which sets only a caption and an object name. What each action does is decided later, in a block of thirteen connect calls after the Help menu. To learn what the item named N13 does, I have to find printerSetupAction_ in the File part and then search for it again in that block.

Each of those thirteen calls also spells out the same wrapper: an outer lambda that calls showingErrors with messages(), and an inner lambda that calls the command. createWindowEntries contains two more copies, one for a registered window's command and one for its Window-menu entry. That makes fifteen hand-written copies of one rule, namely that an exception thrown by a handler ends in the error box and does not leave the slot.

Nothing enforces that rule. A new item connected directly to a MainWindow slot compiles and works until its handler throws. A new item that is created but never connected also compiles, and it sits in the menu doing nothing. Neither mistake stands out, because some actions are rightly not connected in buildMenus.

So I want two small helpers beside makeAction. connectCommand takes an action, the window and a handler, and makes the one connection that contains showingErrors. makeCommand builds on it: it creates the action through makeAction and connects it to a MainWindow member function that takes no arguments and returns nothing. Twelve of the thirteen commands have exactly that shape, so creation and behaviour end up in one statement.

Noise History is the exception. Its handler is runCommand with the key NoiseHistory, so it needs an argument, and runCommand is a private member of MainWindow. A free function could not name it, but a lambda written inside buildMenus can. I therefore keep makeAction for that item and call connectCommand with a lambda on the next line, which keeps the two halves together without changing any access rights.

I considered a table of actions and member pointers at the end of buildMenus. It would shorten the block and hold the wrapper once, but it would leave the distance between creating an action and connecting it, and an entry missing from the table would be as silent as a missing connect is now. A private member function of MainWindow would need a new declaration in the class, which is more than this needs, since messages() and the twelve commands are already public.

connectCommand is a template over the handler type and does not take a std::function. showingErrors expects a const reference to std::function<void()>, so the handler is converted when the action is triggered, which is what happens to the inner lambda today. The outer lambda keeps its own copy of the handler, so nothing refers to a local variable of buildMenus or createWindowEntries after they return. QAction::triggered carries a bool, and a lambda without parameters ignores it, as the present ones do.

The window remains the context object of every connection, so the connections end with the window as they do now. The lambda calls window->messages() at the moment of the trigger and does not store the service beforehand, which matches the present timing.

Take Save as an example. Today, triggering N15 runs the outer lambda, which passes a lambda calling saveActiveWindow() to showingErrors; if saveActiveWindow throws, the exception is shown as the standard error box. With makeCommand, triggering N15 runs the lambda in connectCommand, which passes showingErrors a handler that calls saveActiveWindow through the member pointer. There is one call to the command and, on an exception, one error box, exactly as before.

The second example is a Window-menu entry whose window has closed. Today its handler looks up the registration by key and passes the handle to bringToFront, which ignores a null one. The new handler has the same lookup and the same call inside connectCommand, so triggering the entry still does nothing. I keep the lookup inside the handler because the handle has to be read at each trigger, not when the entry is made.

Some actions must stay with makeAction. Real Time Measure, Open and Import Data are not connected in buildMenus today, and createWindowEntries connects a registered window's command by its object name. If I gave them a handler at creation as well, one click would probably run the command twice. The comment that explains this now sits above the block of connections, so it has to move to the start of the File commands, where a reader meets both kinds of action. The web-site item also stays as it is, disabled and unconnected.

Connecting earlier changes the moment of connection but not the behaviour. Between creating the actions and the end of buildMenus, the code only sets properties such as the enabled state, the checkable flag and the tool tip, and adds the actions to menus. None of that emits triggered. Noise Report is still disabled right after it is created, so having its handler already attached makes no difference. The actions are also created in the same order, and each menu receives them in the same order.

A compile-time benefit comes with the member pointer. Its type is fixed to a function without parameters that returns void, so passing something like runWindowCommand, which needs a key, is rejected by the compiler. Leaving the handler out of a makeCommand call is rejected as well, which turns the forgotten connection into a build error for any command made that way. The choice between makeAction and makeCommand remains a decision for the author, and the comment explains it.

Tests should pin down that the behaviour is unchanged. With a scripted message service, a test can install a command through setCommand under the key NoiseHistory, trigger that action once and expect exactly one run; a second command that throws should produce one error box, with the program still running afterwards. Triggering N3 with a counting child factory should create one window, which guards against a double connection. It is also worth checking that NoiseReport is still disabled after construction, and that C1, H2 and V1 are still checkable and found by those names.

@@ -26,6 +26,24 @@
     return action;
 }
 
+// Runs handler each time action is triggered. showingErrors wraps it with the window's message
+// service, so an exception ends in the error box and does not leave the slot through Qt.
+template <typename Handler>
+void connectCommand(QAction* action, MainWindow* window, const Handler& handler)
+{
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { showingErrors(window->messages(), handler); });
+}
+
+// A new action as makeAction makes it, already connected to the window's command.
+QAction* makeCommand(MainWindow* window, const char* name, const QString& caption,
+                     void (MainWindow::*command)())
+{
+    QAction* action = makeAction(window, name, caption);
+    connectCommand(action, window, [window, command] { (window->*command)(); });
+    return action;
+}
+
 }  // namespace
 
 void MainWindow::buildMenus()
@@ -37,19 +55,28 @@
 
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("N2"));
+    // Every command runs wrapped in showingErrors with the message service; makeCommand and
+    // connectCommand see to that. An action made by makeAction and not connected here is left to
+    // createWindowEntries, which connects a registered window's command by its object name.
     realTimeAction_ = makeAction(this, "N3", QStringLiteral("&Real Time Measure"));
     openAction_ = makeAction(this, "N6", QStringLiteral("&Open"));
-    saveAction_ = makeAction(this, "N15", QStringLiteral("&Save"));
+    saveAction_ = makeCommand(this, "N15", QStringLiteral("&Save"), &MainWindow::saveActiveWindow);
     importAction_ = makeAction(this, "N16", QStringLiteral("&Import Data"));
-    exportAction_ = makeAction(this, "N7", QStringLiteral("&Export to Excel"));
-    printerSetupAction_ = makeAction(this, "N13", QStringLiteral("Printer Se&tup"));
-    printDataSheetAction_ = makeAction(this, "N8", QStringLiteral("Print &Data Sheet"));
-    noiseReportAction_ = makeAction(this, "NoiseReport", QStringLiteral("&Noise Report"));
+    exportAction_ =
+        makeCommand(this, "N7", QStringLiteral("&Export to Excel"), &MainWindow::exportToExcel);
+    printerSetupAction_ =
+        makeCommand(this, "N13", QStringLiteral("Printer Se&tup"), &MainWindow::setUpPrinter);
+    printDataSheetAction_ =
+        makeCommand(this, "N8", QStringLiteral("Print &Data Sheet"), &MainWindow::printDataSheet);
+    noiseReportAction_ =
+        makeCommand(this, "NoiseReport", QStringLiteral("&Noise Report"), &MainWindow::reportNoise);
     // Noise Report starts disabled; updateChildCommands enables it when the active window can
     // report noise.
     noiseReportAction_->setEnabled(false);
-    exitAction_ = makeAction(this, "N9", QStringLiteral("E&xit"));
+    exitAction_ = makeCommand(this, "N9", QStringLiteral("E&xit"), &MainWindow::exitProgram);
+    // Noise History has no slot of its own; it runs what setCommand installed under its name.
     noiseHistoryAction_ = makeAction(this, "NoiseHistory", QStringLiteral("Noise &History..."));
+    connectCommand(noiseHistoryAction_, this, [this] { runCommand(QStringLiteral("NoiseHistory")); });
     fileMenu_->addActions({realTimeAction_, openAction_, noiseHistoryAction_, saveAction_});
     fileMenu_->addSeparator();
     fileMenu_->addActions({importAction_, exportAction_});
@@ -60,7 +87,8 @@
 
     optionMenu_ = bar->addMenu(QStringLiteral("&Option"));
     optionMenu_->setObjectName(QStringLiteral("N4"));
-    systemSetupAction_ = makeAction(this, "N5", QStringLiteral("S&ystem Setup"));
+    systemSetupAction_ =
+        makeCommand(this, "N5", QStringLiteral("S&ystem Setup"), &MainWindow::openSystemSetup);
     optionMenu_->addAction(systemSetupAction_);
     optionMenu_->addSeparator();
     languageMenu_ = optionMenu_->addMenu(QStringLiteral("&Language"));
@@ -73,9 +101,12 @@
 
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
     windowMenu_->setObjectName(QStringLiteral("N20"));
-    cascadeAction_ = makeAction(this, "C1", QStringLiteral("&Cascade"));
-    horizontalAction_ = makeAction(this, "H2", QStringLiteral("&Horizontally"));
-    verticalAction_ = makeAction(this, "V1", QStringLiteral("&Vertically"));
+    cascadeAction_ =
+        makeCommand(this, "C1", QStringLiteral("&Cascade"), &MainWindow::cascadeWindows);
+    horizontalAction_ =
+        makeCommand(this, "H2", QStringLiteral("&Horizontally"), &MainWindow::tileHorizontally);
+    verticalAction_ =
+        makeCommand(this, "V1", QStringLiteral("&Vertically"), &MainWindow::tileVertically);
     // Checkable, so the layout in use shows its check.
     for (QAction* a : {cascadeAction_, horizontalAction_, verticalAction_})
         a->setCheckable(true);
@@ -85,33 +116,15 @@
 
     helpMenu_ = bar->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("N10"));
-    helpAction_ = makeAction(this, "Help", QStringLiteral("Quorvane Help"));
+    helpAction_ = makeCommand(this, "Help", QStringLiteral("Quorvane Help"), &MainWindow::openHelp);
     helpAction_->setToolTip(QStringLiteral("Help"));
     webSiteAction_ = makeAction(this, "N1", QStringLiteral("Our &Web-Site"));
     // The web-site item stays disabled and is not connected.
     webSiteAction_->setEnabled(false);
-    aboutAction_ = makeAction(this, "A1", QStringLiteral("&About"));
+    aboutAction_ = makeCommand(this, "A1", QStringLiteral("&About"), &MainWindow::openAbout);
     helpMenu_->addActions({helpAction_, webSiteAction_});
     helpMenu_->addSeparator();
     helpMenu_->addAction(aboutAction_);
-
-    // Every command runs wrapped in showingErrors with the message service. Actions not connected
-    // here are left to createWindowEntries, which connects a registered window's command by its
-    // object name.
-    connect(noiseHistoryAction_, &QAction::triggered, this,
-            [this] { showingErrors(messages(), [this] { runCommand(QStringLiteral("NoiseHistory")); }); });
-    connect(saveAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { saveActiveWindow(); }); });
-    connect(exportAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { exportToExcel(); }); });
-    connect(printerSetupAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { setUpPrinter(); }); });
-    connect(printDataSheetAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { printDataSheet(); }); });
-    connect(noiseReportAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { reportNoise(); }); });
-    connect(exitAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { exitProgram(); }); });
-    connect(systemSetupAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { openSystemSetup(); }); });
-    connect(helpAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { openHelp(); }); });
-    connect(aboutAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { openAbout(); }); });
-    connect(cascadeAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { cascadeWindows(); }); });
-    connect(horizontalAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { tileHorizontally(); }); });
-    connect(verticalAction_, &QAction::triggered, this, [this] { showingErrors(messages(), [this] { tileVertically(); }); });
 }
 
 void MainWindow::buildToolBar()
@@ -190,20 +203,17 @@
         // A registration whose command action is not found gets no File-menu command, but its
         // Window entry still works.
         if (auto* command = findChild<QAction*>(window.command))
-            connect(command, &QAction::triggered, this,
-                    [this, key] { showingErrors(messages(), [this, key] { runWindowCommand(key); }); });
+            connectCommand(command, this, [this, key] { runWindowCommand(key); });
         // The entry is made now, but it appears in the Window menu only through rebuildWindowMenu
         // while its window is open.
         auto* entry = new QAction(window.entryTitle, this);
         entry->setObjectName(window.entryName);
         entry->setCheckable(true);
-        connect(entry, &QAction::triggered, this, [this, key] {
-            showingErrors(messages(), [this, key] {
-                // The registration is looked up on each trigger; a closed window's handle is null,
-                // and bringToFront ignores it.
-                if (const WindowRegistration* w = registration(key))
-                    bringToFront(handleOf(*w));
-            });
+        connectCommand(entry, this, [this, key] {
+            // The registration is looked up on each trigger; a closed window's handle is null, and
+            // bringToFront ignores it.
+            if (const WindowRegistration* w = registration(key))
+                bringToFront(handleOf(*w));
         });
         entries_[key] = entry;
     }
